The speed zone tables are rebuilt whenever a scenario is loaded or the consist changes, and cursors then walk them entry by entry. The tests compare tables through a listing that skips empty entries, so a gap that stops a cursor would go unnoticed. They also do not check that a second build follows a new train length or drops zones whose objects or station are gone. Please extend the tests to cover these rebuilds for slowdowns and diverging routes, and the cursor's walk over built and full tables. Existing checks must stay.

The header describes both tables by how the program uses them. They are built after a load, a snapshot restore and a consist change, and cursors walk them afterwards. That gives two properties worth testing besides the numbers in a single build: a second build must depend only on the current state, and the result must be a run of entries that a cursor can follow from one end to the other.

The helper zone() does not cover the second property. It visits every index from 1 and keeps an entry when its start or its end is not 0. That suits the comparison of values, because an end without a start still shows up. It also means that an empty entry between two filled ones vanishes from the list, and a table with a hole compares equal to a table without one.

A cursor behaves differently. zona_successiva_presente answers no as soon as the next entry is empty, and the last test in the file pins this: with entry 50 cleared, the cursor at 49 may not step on. On that table zone() lists 99 zones, while a cursor that starts at 0 reaches only 49 of them. Every zone behind the hole would be lost to the supervision, and a test that compares the output of zone() would still pass.

I therefore want a second reader beside zone(), called percorri, which starts at entry 0 and steps on while zona_successiva_presente allows it. I do not want to change zone() so that it stops at the first empty entry, because the existing expectations rely on it listing everything that is not blank. With both readers available, a test can compare the values with one and the continuity with the other. The synthetic table in the last test is the right place to show where the two differ: 100 steps when it is full, then 49 steps against 99 listed zones once entry 50 is cleared.

The walk must not run away if the predicate ever breaks. Reading the entry with at() settles this, since a cursor that goes past index 100 throws and the test fails, instead of the loop reading memory behind the array.

The first property, the rebuild, needs tests that build the same table more than once. The multiple-unit test builds once, with treno_642_selezionato set to 1, and expects an end at 2552. If the selection is then cleared and the table built again from the same two objects, the end has to fall back to 2500 - 48 = 2452. Continuing that test is the shortest way to show that the value is read at each build.

The train length deserves a test of its own, because a consist change is one of the occasions for a rebuild. An end object with a non-zero p3 closes its zone one train length later. For an end at section 70 and a 100 m train this gives 3500 - 48 + 100 = 3552, and for a 250 m train it gives 3702. I place an unflagged end at section 50 next to it, which must stay at 2452 in both builds. A change that added the train length to every end would then fail, and so would one that kept the old length.

For the diverging table, the track-count change is the clearest case. Its zone starts 39 m before the home signal's section and ends 70 m plus one train length behind the change. With the change at section 300 and the home signal at section 290, a 100 m train gives 14461 to 15170, and a 250 m train must give 14461 to 15320. I leave the junction and the station zones out of the length test, because their constants do not say plainly enough which part is the train length, and I do not want to assert a guess.

Old zones that survive a rebuild are the other risk. The case most likely to reveal them is a full table followed by a nearly empty one. I build 100 slowdowns in sections 2 to 101, take all objects away, place one slowdown in section 40 and build again. The only zone must then be 1950 to 1952 at 12. If the builder merely overwrote the first entry, the other 99 would still be listed. A last build with no objects at all must leave the table empty.

For that test I cannot call linea_vuota between the builds. It resets the line state, and the zone tables are members of that state, so a leftover could be wiped by the helper and not by the function under test. A small helper that empties only the object slots of each section leaves the tables as the previous build made them, which is the situation I want.

The diverging table gets the same treatment with mixed sources. A station at 5000 m contributes an approach zone and a departure zone, and the track-count change contributes a third. Setting the station's tipo to 0 ends the station table there, so a rebuild has to keep just the track-count zone. The signals at sections 90 and 98 stay in place during that step, which also shows that signals alone produce no zone. Removing the objects as well must then empty the table.

The two capacity tests can say more than a count. In the slowdown test every start and end share a section, so the zone of section n runs from n * 50 - 50 to n * 50 - 48 at 40 / 5 = 8. The whole list for sections 2 to 101 can be written with one loop, and it pins all 100 entries where only the start of entry 100 is pinned today. The existing count and index checks stay, since they name the failure more directly.

In the diverging capacity test I am more careful. The first groups lie close to the start of the line, and I would have to check exactly where the search for signals gives up there before naming the 100 zones that are kept. What I can require is that the zones are ordered by start, that a cursor reaches all 100 of them, and that entry 0 stays empty. The ordering check uses std::is_sorted, so the file needs the algorithm header.

The sorting test with junction, station and track-count zones gains two checks: the cursor sees the same list as zone(), and a second build over the unchanged line gives the same list again. The second one matters because that builder also sorts its table, so an entry left from the first build could end up anywhere in it. None of this needs a change in the program: the expectations come from the constants already pinned in these tests and from the documented contract that each call rebuilds its table.

@@ -2,6 +2,8 @@
 #include "line/tabelle_velocita.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "line/stato_linea.h"
 #include "line/tipi_oggetto.h"
@@ -33,6 +35,33 @@
   for (size_t i = 1; i < t.size(); ++i)
     if (t[i].inizio != 0 || t[i].fine != 0) r.push_back({t[i].inizio, t[i].fine, t[i].velocita});
   return r;
+}
+
+// Follows a table the way a cursor does: from the empty entry 0 it steps on while the next entry
+// is filled. Unlike zone() it stops at a gap, so zones behind an empty entry are missing here.
+// at() ends the walk with an exception should the cursor ever pass the last entry.
+std::vector<Zona> percorri(const tabella_zone_velocita& t) {
+  std::vector<Zona> r;
+  int32_t cursore = 0;
+  while (zona_successiva_presente(t, cursore)) {
+    const record_zona_velocita& z = t.at(static_cast<size_t>(++cursore));
+    r.push_back({z.inizio, z.fine, z.velocita});
+  }
+  return r;
+}
+
+// Empties the object slots of every section and leaves the zone tables as the last build made
+// them. linea_vuota() resets the line state, which would hide an entry that a rebuild forgot.
+void togli_oggetti() {
+  for (record_tratta& tratta : stato_linea.tratte) tratta.oggetti = {};
+}
+
+// A track-count change at 15000 m, announced at 60 km/h by the signal in section 280, with its
+// home signal in section 290. A train of 100 m gives the zone {14461, 15170, 12}.
+void metti_cambio_binari() {
+  metti_oggetto(300, oggetto_numero_binari, 2);
+  metti_oggetto(280, oggetto_segnale_linea, 50, 60);
+  metti_oggetto(290, oggetto_segnale_linea, 20);
 }
 
 class TabelleVelocita : public ::testing::Test {
@@ -120,6 +149,29 @@
   metti_oggetto(50, oggetto_fine_rallentamento);
   memorizza_velocita_rallentamenti();
   EXPECT_EQ(zone(stato_linea.velocita_rallentamenti), (std::vector<Zona>{{1950, 2552, 10}}));
+
+  // With the selection cleared, the same objects end the zone at 2500 - 48 again.
+  stato_convoglio.treno_642_selezionato = 0;
+  memorizza_velocita_rallentamenti();
+  EXPECT_EQ(zone(stato_linea.velocita_rallentamenti), (std::vector<Zona>{{1950, 2452, 10}}));
+}
+
+// A consist change rebuilds the table. Only the end at section 70 carries the flag for the extra
+// train length, so it moves from 3500 - 48 + 100 to 3500 - 48 + 250 and the other one stays.
+TEST_F(TabelleVelocita, LongerTrainMovesOnlyTheFlaggedSlowdownEnd) {
+  metti_oggetto(40, oggetto_inizio_rallentamento, 60);
+  metti_oggetto(50, oggetto_fine_rallentamento);
+  metti_oggetto(60, oggetto_inizio_rallentamento, 80);
+  metti_oggetto(70, oggetto_fine_rallentamento, 0, 0, 1);
+  memorizza_velocita_rallentamenti();
+  EXPECT_EQ(zone(stato_linea.velocita_rallentamenti),
+            (std::vector<Zona>{{1950, 2452, 12}, {2950, 3552, 16}}));
+
+  stato_convoglio.lunghezza_treno = 250;
+  memorizza_velocita_rallentamenti();
+  const std::vector<Zona> attese{{1950, 2452, 12}, {2950, 3702, 16}};
+  EXPECT_EQ(zone(stato_linea.velocita_rallentamenti), attese);
+  EXPECT_EQ(percorri(stato_linea.velocita_rallentamenti), attese);
 }
 
 TEST_F(TabelleVelocita, SlowdownsBeyondTheHundredthAreNotStored) {
@@ -135,6 +187,33 @@
   // neither replace it nor spill into entry 0.
   EXPECT_EQ(t[100].inizio, (2 + 99) * 50 - 50);
   EXPECT_EQ(t[0].inizio, 0);
+  // Start and end share a section, so each zone is 2 m long. The first 100 slowdowns lie in
+  // sections 2 to 101, and a cursor must reach every one of them.
+  std::vector<Zona> attese;
+  for (int32_t sezione = 2; sezione <= 101; ++sezione)
+    attese.push_back({sezione * 50 - 50, sezione * 50 - 48, 8});
+  EXPECT_EQ(zone(t), attese);
+  EXPECT_EQ(percorri(t), attese);
+}
+
+// A full table followed by a single slowdown: the 99 other entries of the first build must go.
+TEST_F(TabelleVelocita, RebuildWithFewerSlowdownsLeavesNoOldZone) {
+  for (int sezione = 2; sezione <= 101; ++sezione) {
+    metti_oggetto(sezione, oggetto_inizio_rallentamento, 40);
+    metti_oggetto(sezione, oggetto_fine_rallentamento);
+  }
+  memorizza_velocita_rallentamenti();
+  ASSERT_EQ(zone(stato_linea.velocita_rallentamenti).size(), 100u);
+
+  togli_oggetti();
+  metti_oggetto(40, oggetto_inizio_rallentamento, 60);
+  metti_oggetto(40, oggetto_fine_rallentamento);
+  memorizza_velocita_rallentamenti();
+  EXPECT_EQ(zone(stato_linea.velocita_rallentamenti), (std::vector<Zona>{{1950, 1952, 12}}));
+
+  togli_oggetti();
+  memorizza_velocita_rallentamenti();
+  EXPECT_TRUE(zone(stato_linea.velocita_rallentamenti).empty());
 }
 
 TEST_F(TabelleVelocita, StationApproachAndDepartureZones) {
@@ -249,6 +328,46 @@
                                {12451, 12772, 6},           // station departure
                                {290 * 50 - 39, 15170, 12}}))  // track-count change
       << "ordered by start, though the station's zones were found first";
+
+  // A cursor finds the same zones, and a second build over the same line changes nothing.
+  const std::vector<Zona> prima = zone(stato_linea.velocita_deviate);
+  EXPECT_EQ(percorri(stato_linea.velocita_deviate), prima);
+  memorizza_velocita_deviate();
+  EXPECT_EQ(zone(stato_linea.velocita_deviate), prima);
+}
+
+// The zone ends one train length and 70 m behind the change: 15000 + 100 + 70 = 15170, then
+// 15000 + 250 + 70 = 15320. The start depends on the home signal alone.
+TEST_F(TabelleVelocita, LongerTrainMovesTheEndOfTheTrackCountZone) {
+  metti_cambio_binari();
+  memorizza_velocita_deviate();
+  EXPECT_EQ(zone(stato_linea.velocita_deviate), (std::vector<Zona>{{290 * 50 - 39, 15170, 12}}));
+
+  stato_convoglio.lunghezza_treno = 250;
+  memorizza_velocita_deviate();
+  EXPECT_EQ(zone(stato_linea.velocita_deviate), (std::vector<Zona>{{290 * 50 - 39, 15320, 12}}));
+}
+
+TEST_F(TabelleVelocita, RebuildWithoutTheStationKeepsOnlyTheTrackCountZone) {
+  record_stazione& st = metti_stazione(1, 5000, 5600, 5300);
+  st.opzione_78 = 1;
+  st.segnali_partenza[1].luci = {2, 3, 0, 2};
+  metti_oggetto(90, oggetto_segnale_linea, 50, 60);
+  metti_oggetto(98, oggetto_segnale_linea, 20);
+  metti_cambio_binari();
+  memorizza_velocita_deviate();
+  const std::vector<Zona> tutte{{4861, 5120, 12}, {5551, 5872, 20}, {14461, 15170, 12}};
+  EXPECT_EQ(zone(stato_linea.velocita_deviate), tutte);
+  EXPECT_EQ(percorri(stato_linea.velocita_deviate), tutte);
+
+  // Type 0 ends the station table. The signals before the station stay and give no zone alone.
+  st.tipo = 0;
+  memorizza_velocita_deviate();
+  EXPECT_EQ(zone(stato_linea.velocita_deviate), (std::vector<Zona>{{14461, 15170, 12}}));
+
+  togli_oggetti();
+  memorizza_velocita_deviate();
+  EXPECT_TRUE(zone(stato_linea.velocita_deviate).empty());
 }
 
 TEST_F(TabelleVelocita, DivergingZonesBeyondTheHundredthAreNotStored) {
@@ -263,7 +382,14 @@
     metti_oggetto(s, oggetto_numero_binari, 1);
   }
   memorizza_velocita_deviate();
-  EXPECT_EQ(zone(stato_linea.velocita_deviate).size(), 100u);
+  const auto& t = stato_linea.velocita_deviate;
+  const std::vector<Zona> piena = zone(t);
+  EXPECT_EQ(piena.size(), 100u);
+  EXPECT_TRUE(std::is_sorted(piena.begin(), piena.end(),
+                             [](const Zona& a, const Zona& b) { return a.inizio < b.inizio; }));
+  EXPECT_EQ(percorri(t), piena);
+  EXPECT_EQ(t[0].inizio, 0);
+  EXPECT_EQ(t[0].fine, 0);
 }
 
 // The cursor is the index of the current zone and the test asks whether the next entry is filled.
@@ -276,8 +402,12 @@
   EXPECT_TRUE(zona_successiva_presente(t, 99));
   EXPECT_FALSE(zona_successiva_presente(t, 100));
   EXPECT_FALSE(zona_successiva_presente(t, 250));
+  EXPECT_EQ(percorri(t).size(), 100u);
   t[50] = {};
   EXPECT_FALSE(zona_successiva_presente(t, 49));
+  // The gap hides the 50 zones behind it from a cursor, while zone() still lists them.
+  EXPECT_EQ(percorri(t).size(), 49u);
+  EXPECT_EQ(zone(t).size(), 99u);
 }
 
 }  // namespace
